When an account automation cannot be saved on this device during a pull, the failure only reaches the log, and the sync state holds no error for that automation. A refused definition does get an error there, but that error stays after the account sends a version that the device takes, so it reports a problem that is over. Record a failed save in the sync state too, with its reason. Clear both kinds of error once the device holds the account's version. Errors with other texts must be treated as they are today.

The pull can fail to take an account item in two ways, and it treats them differently. In `plain_record`, a definition that fails `parse_automation_definition` gets an entry in `state.errors` whose text begins with "not taken from the account: ", followed by the message or by "invalid definition". In `store_record`, a folder or file that cannot be written only causes a `log_warn`, and the function returns false. `apply_item` then simply returns, so the sync state says nothing about that automation.

The second gap is at the other end. After a successful save, `apply_item` removes the entry in `now.errors` only if its text equals the push's conflict text from `push_error_text("AUTOMATION-CONFLICT")`. The comment there says that errors with other text stay, and the pull's own refusal is such a text. An error that the pull wrote is therefore not removed when the pull succeeds. The branch for equal revisions returns without touching errors at all.

Two examples show this. Suppose automation "a-1f2e3d" is stored at revision 6, the account sends revision 7, and the write fails with "No space left on device (os error 28)". Under the present lines the log gets a warning and `errors` gains no entry. Under the new lines the log gets the same warning, and `errors["a-1f2e3d"]` becomes "not taken from the account: could not be saved: No space left on device (os error 28)". When revision 7 or a later one is written successfully, that entry goes.

For the second example, revision 8 is refused with an empty message, so the entry reads "not taken from the account: invalid definition". Revision 9 then passes the check and is written. Today the entry survives, because its text is not the conflict text, so the state still claims a refusal while the device holds revision 9. With the change, the same update that erases the `dirty` and `tombstones` entries also drops it.

To clear these entries safely I need to recognise them. The refusal already has a fixed beginning, so I make it a constant, `kNotTakenPrefix`, and let the save failure use it as well. `drop_pull_note` removes an entry only when its text starts with that prefix. The alternative is to erase whatever error the automation has after a successful save, but that would also remove notes that the push made for other reasons, and the present comment deliberately keeps those. A separate field for pull errors would be cleaner in theory, but it would alter the stored sync state, which this change should leave alone. The refusal text itself stays character for character the same, so entries saved before the change are recognised too.

`store_record` holds `context.store_lock` for its whole body, while `update_sync_state` probably takes `sync_lock`, which the context header describes as guarding every read-modify-write of the sync state file. Writing the note inside `store_record` would nest the two locks, and I do not want to introduce that order here. So `store_record` now returns its `Status`, and `apply_item` logs and records the failure after the lock is released. The warning keeps its wording, and `counts.applied` still increases only after a successful write.

Another way to deal with a failed save is to hold the cursor back, so that the item is asked for again. The comment on `kMaxPages` says that the cursor is saved after each page so that a long backlog goes on at the next sync. If one unwritable folder held the cursor, it could keep later pages from ever being reached. That is a change to the paging itself, with its own trade-offs, whereas the need here is that the sync state tells the truth about each automation.

The branch for equal revisions needs care. If the stored record already matches the account's at the same revision, nothing is written, yet an older pull note is just as outdated there. This can probably happen when a local version was pushed after a refusal and then comes back in a pull. I call `drop_pull_note` first on the local `state` copy, and `update_sync_state` runs only if that copy had a note. A repeated page therefore causes no extra state update for automations without one. The second call checks the prefix again on the current state, so a note with another text that arrived in between is not erased. The conflict text is not cleared in this branch, as today.

A new save failure replaces any error already recorded for that automation, including a conflict note, just as a refusal does now. That loses nothing in the end, since a later successful save clears either text.

Tests should make the automation's folder unwritable, pull one item, and expect the prefixed error with the system's message and no applied count. Then they should make the folder writable, pull the item again, and expect the error to be gone. Further cases should cover a refused definition followed by a valid one, a pull note cleared at equal revisions without an applied count, and an unrelated error text that survives a successful save.

@@ -26,6 +26,25 @@
 // Bounds one pull; the cursor is saved after each page, so a longer backlog goes on at the next
 // sync.
 constexpr int kMaxPages = 50;
+
+// Starts each error text that the pull notes for an item, which tells these notes from the push's.
+constexpr std::string_view kNotTakenPrefix = "not taken from the account: ";
+
+// Notes in the sync state why the account's item is not the one stored here. Not to be called
+// with the store lock held.
+void note_not_taken(AutomationContext& context, const std::string& id, std::string_view reason) {
+    const std::string text = fmt::format("{}{}", kNotTakenPrefix, reason);
+    update_sync_state(context, [&](SyncState& state) { state.errors[id] = text; });
+}
+
+// Removes the item's error when it is one of the pull's notes; true when it was.
+bool drop_pull_note(SyncState& state, const std::string& id) {
+    const auto error = state.errors.find(id);
+    if (error == state.errors.end()) return false;
+    if (!std::string_view(error->second).starts_with(kNotTakenPrefix)) return false;
+    state.errors.erase(error);
+    return true;
+}
 
 // `item` refers into the page's answer, so a Pulled must not outlive that answer.
 struct Pulled {
@@ -77,11 +96,10 @@
     auto checked = parse_automation_definition(carry_over_settings(incoming, stored ? &*stored : nullptr),
                                                tool_choices(context));
     if (!checked) {
-        const std::string text = fmt::format("not taken from the account: {}",
-                                             checked.error().message.empty() ? "invalid definition"
-                                                                             : checked.error().message);
-        update_sync_state(context, [&](SyncState& state) { state.errors[pulled.id] = text; });
-        log_warn("automation: {} {}", pulled.id, text);
+        const auto& refusal = checked.error();
+        const std::string reason = refusal.message.empty() ? "invalid definition" : refusal.message;
+        note_not_taken(context, pulled.id, reason);
+        log_warn("automation: {} {}{}", pulled.id, kNotTakenPrefix, reason);
         return std::nullopt;
     }
     Json record = std::move(*checked);
@@ -109,8 +127,9 @@
     return a == b;
 }
 
-// True when the item was written.
-bool store_record(AutomationContext& context, const std::string& id, const Json& record) {
+// Writes the item under the store lock; a failure is left to the caller to log and note, once the
+// lock is released.
+Status store_record(AutomationContext& context, const std::string& id, const Json& record) {
     std::lock_guard lock(context.store_lock);
     // In a user's home the definition is the owner's, as one made through the API.
     Status written = make_store_folder(context.automations_dir / id);
@@ -122,11 +141,7 @@
             written = write_json_file(automation_file_path(context.automations_dir, id), record);
         }
     }
-    if (!written) {
-        log_warn("automation: {} from the account not saved: {}", id, written.error().message);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 // One pulled item; counts what it changed.
@@ -175,15 +190,28 @@
     if (!record) return;
     // At equal revisions, a difference in "updatedAt" or "updatedBy" alone causes no write, which
     // keeps a repeated page from being counted again.
-    if (stored && local_rev == pulled.rev && same_apart_from_revision(*stored, *record)) return;
-    if (!store_record(*context, id, *record)) return;
+    if (stored && local_rev == pulled.rev && same_apart_from_revision(*stored, *record)) {
+        // The device holds the account's version already, so an older note of the pull is outdated.
+        // `state` is a copy: the state file is only rewritten when there is such a note.
+        if (drop_pull_note(state, id)) {
+            update_sync_state(*context, [&](SyncState& now) { (void)drop_pull_note(now, id); });
+        }
+        return;
+    }
+    if (const Status written = store_record(*context, id, *record); !written) {
+        const std::string& reason = written.error().message;
+        log_warn("automation: {} from the account not saved: {}", id, reason);
+        note_not_taken(*context, id, fmt::format("could not be saved: {}", reason));
+        return;
+    }
     ++counts.applied;
     const std::string conflict = push_error_text("AUTOMATION-CONFLICT");
     update_sync_state(*context, [&](SyncState& now) {
         now.dirty.erase(id);
         now.tombstones.erase(id);
-        // Taking the account's copy settles the conflict that the push noted, so that note goes;
-        // errors with other text stay.
+        // Taking the account's copy settles what kept an earlier one from being taken, and the
+        // conflict that the push noted, so those notes go; errors with other text stay.
+        (void)drop_pull_note(now, id);
         if (const auto error = now.errors.find(id); error != now.errors.end() && error->second == conflict) {
             now.errors.erase(error);
         }
